The test MissingFunctionsAreReportedAndNothingOfTheHostsIsCalled passes null for all six program functions. There is then no host function that could be called, so the second half of its name cannot fail. For the executable path search, it should also cover a host that lacks just one function while the other five are real, whichever one is missing, so that a premature host call is caught.

The test promises two things: a missing function is reported, and nothing of the host's is called. Its only search is pnrun_nousar_path_ejecutable_programa with six nullptr arguments. That exercises the reports, but it makes the second promise empty. With no creator, no name functions and no destroyer handed over, the library has nothing of the host's to call, so the host's counters stay at zero however badly the library orders its checks.

The realistic mistake is a host that supplies five functions and forgets one. Suppose the library tested the creator, made a program, and only then noticed that the name function was null. With six nulls the creator is missing as well, so no program is made and the present test accepts that library. With only the name function missing, the creator would run, cuenta().creados would be 1, and a check for 0 would fail. With the library keeping its contract, the same search gives a null path, the single report "(func_programa_nombre_u) != NULL", and zero creations. Likewise, when only the destroyer is missing, the expected report is "(func_programa_destruye) != NULL" and no program may be left behind.

I define six searches with pnrun_path_ejecutable_programa, each with nullptr in a different position. The macro accepts a null function: it checks the type of each argument and passes null to the operation when the host function is missing. I could instead call the nousar_ operation directly with five functions, but it takes generic void * signatures. I would then have to write adapters by hand or borrow the macro's internal ones. Going through the typed macro avoids both and follows the route a host takes. It also checks that a null given to the macro reaches the operation as null, which the direct call with six nulls does not exercise.

A table pairs each search with its expected report, and the report text also serves as the trace, so a failure names the missing function. Each row requires a null result and exactly one report, because the other five functions are present and must not be complained about. It then requires creados, destruidos and llamadas to be 0. The last one matters because llamadas counts calls to functions other than the creator and destroyer, so a name or client kind function called too early is caught even without a program. No path may be probed either. The counters are not reset between rows, which is fine because every row expects them to remain at zero.

The call with all six functions null stays, since it is what pins down the order of the reports when several are missing. I run the new rows before it, and toma_informes clears the record in each row, so that call still starts without reports. The existence search is outside this change: I keep to the path search, whose null result for a missing function is stated in pnrun.h.

@@ -26,6 +26,20 @@
                                nombre_sin_abreviaturas, tipo_cliente, destruye_programa)
 pnrun_existe_ejecutable_programa(existe_programa, struct programa_t, crea_programa, nombre_base, nombre,
                                  nombre_sin_abreviaturas, tipo_cliente, destruye_programa)
+
+// The same search for hosts that lack one function each, the other five being real.
+pnrun_path_ejecutable_programa(path_sin_crea, struct programa_t, nullptr, nombre_base, nombre,
+                               nombre_sin_abreviaturas, tipo_cliente, destruye_programa)
+pnrun_path_ejecutable_programa(path_sin_destruye, struct programa_t, crea_programa, nombre_base, nombre,
+                               nombre_sin_abreviaturas, tipo_cliente, nullptr)
+pnrun_path_ejecutable_programa(path_sin_nombre_base, struct programa_t, crea_programa, nullptr, nombre,
+                               nombre_sin_abreviaturas, tipo_cliente, destruye_programa)
+pnrun_path_ejecutable_programa(path_sin_nombre, struct programa_t, crea_programa, nombre_base, nullptr,
+                               nombre_sin_abreviaturas, tipo_cliente, destruye_programa)
+pnrun_path_ejecutable_programa(path_sin_nombre_completo, struct programa_t, crea_programa, nombre_base, nombre,
+                               nullptr, tipo_cliente, destruye_programa)
+pnrun_path_ejecutable_programa(path_sin_tipo_cliente, struct programa_t, crea_programa, nombre_base, nombre,
+                               nombre_sin_abreviaturas, nullptr, destruye_programa)
 
 class BusquedaEjecutable : public PnrunPrueba {
 protected:
@@ -178,6 +192,28 @@
 
 TEST_F(BusquedaEjecutable, MissingFunctionsAreReportedAndNothingOfTheHostsIsCalled)
 {
+    struct Caso {
+        WCHAR *(*busca)();
+        const char *informe;
+    };
+    // With one function missing the other five could be called, and none of them may be.
+    const Caso casos[] = {
+        {path_sin_crea, "(func_crea_programa) != NULL"},
+        {path_sin_destruye, "(func_programa_destruye) != NULL"},
+        {path_sin_nombre_base, "(func_programa_nombre_base_u) != NULL"},
+        {path_sin_nombre, "(func_programa_nombre_u) != NULL"},
+        {path_sin_nombre_completo, "(func_programa_nombre_sin_abreviaturas_u) != NULL"},
+        {path_sin_tipo_cliente, "(func_programa_tipo_cliente) != NULL"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.informe);
+        EXPECT_EQ(c.busca(), nullptr);
+        EXPECT_EQ(toma_informes(), std::vector<std::string>{c.informe});
+        EXPECT_EQ(cuenta().creados, 0);
+        EXPECT_EQ(cuenta().destruidos, 0);
+        EXPECT_EQ(cuenta().llamadas, 0);
+        EXPECT_TRUE(orv2_testing::sondeos().empty());
+    }
     // With no functions at all, each missing one is reported separately, in the order below,
     // before a program is created or a path probed. The result is null, not a fallback path.
     EXPECT_EQ(pnrun_nousar_path_ejecutable_programa(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
